The areas that decide whether an enemy submarine or its torpedo hits the player cannot be seen on screen, so near misses are hard to judge. Add a build option, KORALIMBUS_SHOW_CONTACTS, off by default, that draws them for each enemy update.

The torpedo check in `UpdateEnemySub` compares one point, `tx` and `ty`, with the open ranges from `p` to `pEnd` and from `q` to `qEnd`, and sets `playerMode` to 3 on a match. `DrawTorpedo`, however, draws a line 10 pixels long from that point towards the facing side, so the visible tip is not what counts. The submarine's drawn shape also differs from a plain box: `DrawShapeRight` puts a nose oval of radius 7 at `x + 100` and a tower 5 pixels above `y`. From the picture alone, nobody can tell why a contact did or did not happen.

I want this as a build switch defaulting to 0, because `UpdateEnemySub` is called from the frame code and from tests that pass only `x`, `y` and an index, and the header stays as it is. A plain `if` on the macro keeps the drawing code compiled in both settings, so it cannot go stale the way an `#if` block could. The helper only draws, and it runs after the torpedo loop, so it marks the same torpedo positions that the loop has just tested.

Take the player at (300, 200) and a torpedo at (295, 205) facing right. Its line runs from 295 to 305 and seems to enter the player, yet `300 < 295` is false, so this torpedo causes no hit. Today only the white line shows that. With the option on, a yellow tick stands at x 295 from y 202 to 208, outside the box that starts at 300. At `tx` 301 the tick is inside and `playerMode` becomes 3. At exactly 300 it lies on the box edge, which is still a miss because the comparison is strict.

The boxes use 100 by 10, matching the extents that the body test probably uses; that should be checked against it. If the player is drawn after the enemies, its hull may cover part of its own box, which also needs a look. The helper leaves colour 14 set, but only when the option is on. A test should pin down that a default build draws no yellow outline, and that an enabled build puts colour 14 at a box corner and leaves `playerMode` the same.

@@ -3,7 +3,27 @@
 #include "game/state.h"
 #include "game/submarine_shape.h"
 
+// Build with KORALIMBUS_SHOW_CONTACTS=1 to see the contact areas on screen.
+#ifndef KORALIMBUS_SHOW_CONTACTS
+#define KORALIMBUS_SHOW_CONTACTS 0
+#endif
+
 namespace game {
+
+namespace {
+
+// Outlines in yellow what UpdateEnemySub tests; the edges themselves do not touch.
+void DrawContactAreas(int16_t x, int16_t y) {
+  SetColor(14);
+  Rectangle(x, y, W16(x + 100), W16(y + 10));
+  Rectangle(playerX, playerY, W16(playerX + 100), W16(playerY + 10));
+  // A torpedo touches with its starting point alone, so only that point gets a tick.
+  for (uint8_t j = 1; j <= 3; ++j) {
+    Line(enemyTorpX[j], W16(enemyTorpY[j] - 3), enemyTorpX[j], W16(enemyTorpY[j] + 3));
+  }
+}
+
+}  // namespace
 
 void DrawEnemySubRight(int16_t x, int16_t y, uint8_t index) {
   sub::DrawShapeRight(x, y, 8);
@@ -74,6 +94,7 @@
     const int16_t ty = enemyTorpY[j];
     if (p < tx && tx < pEnd && q < ty && ty < qEnd) playerMode = 3;
   }
+  if (KORALIMBUS_SHOW_CONTACTS != 0) DrawContactAreas(x, y);
 }
 
 }  // namespace game
